The CNPJ/CPF check and the municipality code check state the same rules more than once. The CNPJ and CPF branches each repeat the whole two-digit computation with their own pair of weight tables, and a text of zeros has a special case although the computation already accepts it. The municipality check compares the check digit in two places, one for the fixed codes and one for the general rule. A correction can easily reach one copy and miss the other. State each of these rules once, with the same accepted values, messages and order of failures as today.

Motivo decides between CNPJ and CPF by length, and then each branch does the same work. It declares a table p1 for the first check digit and a table p2 for the second, computes d1 over the base, appends d1 to the base, computes d2, and compares both with the last two digits. Only the tables, the base length and the message differ. The important detail, that the second digit is computed over the calculated first digit and not the typed one, is explained only in the CPF branch, although the CNPJ branch depends on it too.

The two tables of a branch are not independent either. For CNPJ, p2 is 6 followed by exactly the twelve weights of p1. For CPF, p2 is 11 followed by exactly the nine weights of p1. One table per document is therefore enough: the second digit uses all of it, and the first digit uses it from the second element on.

I put the shared computation in a function DigitosConferem, which takes the digits and the table for the second check digit. The base length is the size of the text minus 2, which gives 12 for CNPJ and 9 for CPF, the same counts that are written by hand today. By the time it is called, Motivo has already refused any text with a foreign character or with a length other than 14 or 11, so the positions n and n + 1 always exist and the tables always have n + 1 weights.

The document 12345678909 shows that the result stays the same. Today the CPF branch gets the sum 210 with p1, remainder 1, so d1 is 0. With that 0 appended, p2 gives 255, remainder 2, so d2 is 9, and the document passes. With the single table, pesos + 1 starts at 10 and gives the same 210, and the full table gives the same 255. If the last digit is typed as 8, both forms return "Dígito de CPF inválido".

The early return for the two texts of zeros is redundant. Every product is 0, so the remainder is 0, and DigitoPesos turns the resulting 11 into 0 because it is above 9. Both calculated digits are 0 and match the typed ones. Today "000.000.000-00" already passes this way, since it does not equal either literal. I drop the special case and leave a short comment at the length branch, so that nobody has to wonder whether zeros were forgotten. They must keep passing, because the header promises it.

In ValidaCodigoMunicipio the duplication has another shape. The loop over fixos compares the seventh digit with f.digito, raises invalidoDigito or returns. Further down, the general rule computes digito, compares the same seventh digit and raises the same message. The message is kept in a local variable only because two places need it. What really varies is the expected digit, so I move the table and the rule into DigitoMunicipio, which returns that digit, and leave one comparison in the caller.

This changes the order of the checks for the fixed codes, so I have to confirm that it has no effect. Today a match in the table returns before the tests for a "00" prefix and for "0000" in the middle. With the new arrangement, those tests run first for every code. None of the nine entries starts with "00", and their middle parts, such as "0587", "0191" and "1153", are never "0000". The fixed codes therefore pass both tests and reach the comparison. A future entry would have to satisfy this too, so the comment on the table says so.

Take 2201919. Today the loop finds "220191", sees that the seventh digit is 9 and returns. Under the new lines the prefix is "22", the middle is "0191", DigitoMunicipio finds the entry and returns 9, and the comparison succeeds. The general rule would give 1 for this prefix, so the table must still come before the rule inside the function. The code 2201911 is refused with the check digit message in both forms. For an ordinary code such as 3550308, the sum is 12, the expected digit is 8, and it passes as it does today.

It is tempting to shorten the last expression to (10 - s % 10) % 10, but that would accept a code that is refused today. IntToStrZero puts zeros before the sign, so -10001 becomes "0-10001". The hyphen has the digitValue -1, the sum is -1, and the present expression gives 11, which equals no digit, so the code is refused. The shortened form would give 1, which matches the last digit. I keep the conditional expression as it is and note the reason beside it.

I also considered a single modulus function that would serve both the documents and the municipality codes. The two algorithms share too little for that: one uses weights and remainder 11, while the other doubles alternate digits, adds the digits of the product through SomaDigitos and uses remainder 10. A common function would need parameters that hide the rule. Two small functions, one for each rule, are easier to compare with a specification.

Callers should see no difference. The freight code calls ValidaCodigoMunicipio and the fiscal code calls ValidaCNPJCPF silently, and neither signature changes. The new functions sit in the unnamed namespace beside Motivo, so the header needs nothing. DigitoMunicipio uses SomaDigitos before its definition in the file, which works because the included header already declares it.

Tests should pin down the points where this arrangement could go wrong. For the documents, that means a valid CNPJ and a valid CPF, each with the first and then the second check digit altered, and both texts of zeros. For the municipality codes, it means every entry of fixos with its right digit and with a wrong one, a code that starts with "00", a code with "0000" in the middle, and -10001, which must still raise the check digit message.

@@ -22,9 +22,20 @@
   return d > 9 ? 0 : d;
 }
 
+// Whether the last two digits of the document are its check digits. The weights given are those of
+// the second digit; the first digit uses the same ones without the leftmost.
+bool DigitosConferem(const QString& d, const int* pesos) {
+  const int n = static_cast<int>(d.size()) - 2;
+  // The second digit is computed over the calculated first digit, not the typed one. For the CPF
+  // base 123456789 the sum is 210, remainder 1, so the first digit is 0; with that 0 appended the
+  // sum is 255, remainder 2, so the second is 9.
+  const int d1 = DigitoPesos(d, pesos + 1, n);
+  const int d2 = DigitoPesos(d.left(n) + QString::number(d1), pesos, n + 1);
+  return d.at(n).digitValue() == d1 && d.at(n + 1).digitValue() == d2;
+}
+
 // The reason a document fails; empty when it passes.
 QString Motivo(const QString& texto) {
-  if (texto == QLatin1String("00000000000000") || texto == QLatin1String("00000000000")) return QString();
   QString d;
   bool estranho = false;
   for (QChar c : texto) {
@@ -37,25 +48,37 @@
       estranho = true;
   }
   if (estranho || (d.size() != 14 && d.size() != 11)) return QStringLiteral("Quantidade de dígitos de CNPJ/CPF incorreta");
+  // A document of zeros passes by the rule itself: both sums are 0, which gives the digits 0.
   if (d.size() == 14) {
-    // Read from the right, the weights run from 2 to 9 and start again, so twelve digits begin at
-    // 5 and thirteen at 6.
-    static const int p1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int p2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    const int d1 = DigitoPesos(d, p1, 12);
-    const int d2 = DigitoPesos(d.left(12) + QString::number(d1), p2, 13);
-    if (d.at(12).digitValue() == d1 && d.at(13).digitValue() == d2) return QString();
-    return QStringLiteral("Dígito de CNPJ inválido");
+    // Read from the right, the weights run from 2 to 9 and start again, so thirteen digits begin
+    // at 6.
+    static const int pesos[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+    return DigitosConferem(d, pesos) ? QString() : QStringLiteral("Dígito de CNPJ inválido");
   }
-  static const int p1[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
-  static const int p2[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-  // The second digit is computed over the calculated first digit, not the typed one. For 123456789
-  // the sum is 210, remainder 1, so the first digit is 0; with that 0 appended the sum is 255,
-  // remainder 2, so the second is 9.
-  const int d1 = DigitoPesos(d, p1, 9);
-  const int d2 = DigitoPesos(d.left(9) + QString::number(d1), p2, 10);
-  if (d.at(9).digitValue() == d1 && d.at(10).digitValue() == d2) return QString();
-  return QStringLiteral("Dígito de CPF inválido");
+  static const int pesos[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+  return DigitosConferem(d, pesos) ? QString() : QStringLiteral("Dígito de CPF inválido");
+}
+
+// The check digit that the first six places of a municipality code ask for.
+int DigitoMunicipio(const QString& c) {
+  // Codes whose check digit is fixed and does not follow the rule. ValidaCodigoMunicipio refuses a
+  // start of 00 and a middle of 0000 before it asks for the digit, so no entry may have them.
+  static const struct {
+    const char* inicio;
+    int digito;
+  } fixos[] = {{"430587", 1}, {"220191", 9}, {"220225", 1}, {"220198", 8}, {"261153", 3},
+               {"311783", 6}, {"315213", 1}, {"520393", 9}, {"520396", 2}};
+  // The table comes before the general rule because the two disagree: for 220191 the rule gives 1,
+  // while the fixed digit is 9.
+  for (const auto& f : fixos)
+    if (c.left(6) == QLatin1String(f.inicio)) return f.digito;
+  auto d = [&](int i) { return c.at(i - 1).digitValue(); };
+  // Every second digit is doubled and the digits of the product are added. For 3550308 the sum is
+  // 3+1+5+0+3+0 = 12, so the check digit is 10-2 = 8, the seventh digit.
+  const int s = d(1) + SomaDigitos(2 * d(2)) + d(3) + SomaDigitos(2 * d(4)) + d(5) + SomaDigitos(2 * d(6));
+  // The sign of a negative code can make the sum negative; the result is then above 9 and matches
+  // no digit, so it must not be reduced modulo 10.
+  return s % 10 == 0 ? 0 : 10 - s % 10;
 }
 
 class TConfereCNPJCPFDocumentos : public TConfereCNPJCPF {
@@ -98,30 +121,11 @@
   if (codigo == 0 || codigo == 9999999) return;
   // Padding to seven places keeps the positions below valid for short codes.
   const QString c = IntToStrZero(codigo, 7);
-  const QString invalidoDigito = QStringLiteral("Dígito verificador do ") + rotulo + QStringLiteral(" inválido.");
-  // Codes whose check digit is fixed and does not follow the rule.
-  static const struct {
-    const char* inicio;
-    int digito;
-  } fixos[] = {{"430587", 1}, {"220191", 9}, {"220225", 1}, {"220198", 8}, {"261153", 3},
-               {"311783", 6}, {"315213", 1}, {"520393", 9}, {"520396", 2}};
-  // The table comes before the general rule because the two disagree: for 220191 the rule gives 1,
-  // while the fixed digit is 9. A match also skips the remaining checks.
-  for (const auto& f : fixos) {
-    if (c.left(6) == QLatin1String(f.inicio)) {
-      if (c.at(6).digitValue() != f.digito) throw Exception(invalidoDigito);
-      return;
-    }
-  }
   if (c.left(2) == QLatin1String("00"))
     throw Exception(QStringLiteral("O início do ") + rotulo + QStringLiteral(" deve ser o código do IBGE para a UF."));
   if (c.mid(2, 4) == QLatin1String("0000")) throw Exception(rotulo + QStringLiteral(" inválido."));
-  auto d = [&](int i) { return c.at(i - 1).digitValue(); };
-  // Every second digit is doubled and the digits of the product are added. For 3550308 the sum is
-  // 3+1+5+0+3+0 = 12, so the check digit is 10-2 = 8, the seventh digit.
-  const int s = d(1) + SomaDigitos(2 * d(2)) + d(3) + SomaDigitos(2 * d(4)) + d(5) + SomaDigitos(2 * d(6));
-  const int digito = s % 10 == 0 ? 0 : 10 - s % 10;
-  if (digito != d(7)) throw Exception(invalidoDigito);
+  if (c.at(6).digitValue() != documentos::DigitoMunicipio(c))
+    throw Exception(QStringLiteral("Dígito verificador do ") + rotulo + QStringLiteral(" inválido."));
 }
 
 void RegistraConfereCNPJCPF() {
